The lab check and the operand check in the argument fuzzer each spell out the same work by hand. Both build an argv from a program name and the input's pieces, run the parser, and judge the outcome: agreement with the rules, the refusal check for status 2, and an empty stderr otherwise. If a rule about outcomes changes in one copy but not the other, one parser is quietly checked less strictly. State this shared work once for both checks. Every check, its order and its failure text must stay as they are.

FuzzLab and FuzzOperand differ in what they expect and in which values they compare at the end, but the middle of both functions is the same. Each declares a vector of char pointers, pushes the data of a program name, pushes the data of each string in args, and calls Capture with a lambda that passes int(argv.size()) and argv.data() to a parser. Each then runs the same four statements on the result: compare said.status with expected, hand a status of 2 to CheckRefusal and return, require an empty said.err, and return if there is any status at all.

Those four statements are the part that matters, because they are the contract of the outcome. cli.h describes the same contract for Options::Parse: nothing when the program should go on, 0 after --help or --version, 2 after the refusal's line on stderr. With two copies, someone who tightens one, for instance to say something about stdout after a status of 0, has to remember the other. Forgetting it produces no error; one parser is simply held to a weaker rule than the other.

The work splits naturally into two helpers. Run takes the program name, the args and a callable, builds argv and returns the Said that Capture gives, so it belongs right after Capture. Accepted takes the Said, the expected status and the text to fail with, makes the outcome checks, and returns true only when the parser returned no status. It uses CheckRefusal and Expect, so it goes just after Expect. Each fuzz function then reads as its expectation, one Run, one Accepted, and its own value checks.

I consider folding both helpers into a single one that runs and judges at once. The value checks that follow still pass said to Expect, so that a failure prints the captured stdout and stderr. A merged helper would have to hand back both a Said and a verdict, which is clumsier than two plain calls. I also keep the disagreement text as a parameter, because the two functions use different words, "the lab's parser and the rules disagree" and "the parser and the rules disagree", and those words tell which parser failed.

Lifetime is the point that needs care. Today program, argv and args all live until the end of the fuzz function, after the value checks. With Run, the program string and the pointer vector end when Run returns. Nothing after the call reads either of them in these functions, and the cli Options object is constructed with its own program name. The strings in args are different, since a parser could keep a pointer into one of them. I therefore pass args by non-const reference, which leaves the strings in the caller and also gives data() as the char* that argv needs. A copy inside Run would compile, but it would shorten that lifetime for no gain.

Take the lab with the pieces "--frame" and "5" and no "--out". The rule just above the argv code sets expected to 2. Under the present lines argv holds three pointers, the parser should return 2, the comparison holds, and FuzzLab returns through CheckRefusal. Under the new lines Run passes the same argc of 3 and the same three strings, Accepted makes the same comparison, calls CheckRefusal and returns false, and FuzzLab returns.

Take the operand parser with "dir", "--signed" and "7". The expected status is empty, argc is 4, and the parser should return nothing. Now, both early returns are passed over and got_operand is compared with "dir" and got_whole with 7. Afterwards, Accepted finds an empty said.err, returns true because said.status is empty, and the same comparisons run. A status of 0 still requires an empty said.err and then ends the function, since Accepted returns false for it.

The fuzz target is itself the test, so no separate case is needed. What an existing corpus should pin down is that each of the three outcomes, go on, 0 and 2, is still reached through both functions without an abort. The one visible difference is in a failure's backtrace, where an outcome check now has Accepted between Expect and the fuzz function; the printed message stays the same.

@@ -125,6 +125,16 @@
   return said;
 }
 
+// Captures parse(argc, argv) on the program's name followed by args. The
+// strings stay the caller's, so that they outlive what the parser made of them.
+template <class F>
+Said Run(std::string program, std::vector<std::string>& args, F&& parse) {
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  for (std::string& a : args) argv.push_back(a.data());
+  return Capture([&] { return parse(int(argv.size()), argv.data()); });
+}
+
 // Valid UTF-8, and no character the C library's UTF-8 locale calls a control.
 void CheckRefusal(const Said& said) {
   const std::string& line = said.err;
@@ -158,6 +168,19 @@
   if (!holds) Fail(what, "stdout: " + said.out + " stderr: " + said.err);
 }
 
+// Checks the outcome against the one the rules give, and what was written on
+// stderr with it. True when the program goes on: its values are then to be
+// checked.
+bool Accepted(const Said& said, const std::optional<int>& expected, const char* disagreement) {
+  Expect(said.status == expected, disagreement, said);
+  if (said.status == 2) {
+    CheckRefusal(said);
+    return false;
+  }
+  Expect(said.err.empty(), "stderr without a refusal", said);
+  return !said.status;
+}
+
 // ------------------------------------------------------------------ the lab
 enum class Kind { kChoice, kWhole, kNumber, kArea, kName, kText, kFlag };
 struct LabRule {
@@ -230,16 +253,11 @@
   const bool out = last.count("--out") > 0;
   if (!expected && ((!out && last.count("--frame")) || (out && last.count("--print-status")))) expected = 2;
 
-  std::vector<char*> argv;
-  std::string program = "umbrafield-lab";
-  argv.push_back(program.data());
-  for (std::string& a : args) argv.push_back(a.data());
   lab::Options o;
-  const Said said = Capture([&] { return lab::ParseOptions(int(argv.size()), argv.data(), &o); });
-  Expect(said.status == expected, "the lab's parser and the rules disagree", said);
-  if (said.status == 2) return CheckRefusal(said);
-  Expect(said.err.empty(), "stderr without a refusal", said);
-  if (said.status) return;
+  const Said said = Run("umbrafield-lab", args, [&](int argc, char** argv) {
+    return lab::ParseOptions(argc, argv, &o);
+  });
+  if (!Accepted(said, expected, "the lab's parser and the rules disagree")) return;
 
   // Accepted: what the lab holds is each option's value.
   auto value = [&](const char* name) { return std::strtod(last.at(name).c_str(), nullptr); };
@@ -295,20 +313,13 @@
   }
   if (!expected && !have_operand) expected = 2;
 
-  std::vector<char*> argv;
-  std::string program = "fuzzed";
-  argv.push_back(program.data());
-  for (std::string& a : args) argv.push_back(a.data());
   std::string got_operand;
   long got_whole = 0;
   double got_small = 0;
   umbrafield::cli::Options options("fuzzed", "usage: fuzzed DIR\n");
   options.Operand("DIR", "a folder", &got_operand).Whole("--signed", -50, 50, &got_whole).Number("--small", 0, 1, &got_small);
-  const Said said = Capture([&] { return options.Parse(int(argv.size()), argv.data()); });
-  Expect(said.status == expected, "the parser and the rules disagree", said);
-  if (said.status == 2) return CheckRefusal(said);
-  Expect(said.err.empty(), "stderr without a refusal", said);
-  if (said.status) return;
+  const Said said = Run("fuzzed", args, [&](int argc, char** argv) { return options.Parse(argc, argv); });
+  if (!Accepted(said, expected, "the parser and the rules disagree")) return;
   Expect(got_operand == operand, "the operand", said);
   Expect(!whole || got_whole == long(*whole), "--signed", said);
   Expect(!small || got_small == *small, "--small", said);
